The tests for the redirect limit and for the authentication retry bound count requests only at 15 and 3, which are also the defaults of RedirectMaximum and MaxAuthRetries. A client that ignored either property and used a fixed number would still pass. Please also check lower values of both, so that a program that sets a tighter limit can rely on it being respected.

Both checks are exact, but each one looks at a single value. The redirect test expects Location to be "/15" and the server to hold 1u + 15u requests, where the 1u is an earlier request outside the chain. The authentication test expects four requests, one without an Authorization header and three with it. RedirectMaximum defaults to 15 and MaxAuthRetries defaults to 3, so these counts are also what a client with hard-coded bounds produces. The tests show that the exchanges end, but not that the properties decide where they end.

The remedy is to run the same exchanges with other values. I keep the present expectations as they are, because they pin the default numbers, and add a short loop after each of them. The scripted servers in both tests can be reused: one always redirects to the next number, and the other always answers 401. A separate test for each property would need a second copy of the same server. Each pass makes its own client, so that no counter, open connection or authentication object from an earlier exchange can influence the result. Because the server keeps recording across passes, I take the number of requests before the call and compare the difference.

For redirects I use the limits 1 and 4. The existing numbers show that the limit counts requests and not followed redirects: a limit of 15 gives fifteen requests, of which fourteen are followed redirects. With a limit of 4 the client therefore requests /0 to /3 and returns the 302 whose Location is "/4". A client with a fixed bound of 15 passes the present lines, but here it would send fifteen requests and end with "/15", so both new expectations would fail. The limit 1 is the interesting edge, since the first reply is already the last one: one request, no followed redirect, and Location "/1".

For authentication I use 1 and 2. With MaxAuthRetries at 1 the server should see two requests, the first without credentials and the second with "Basic dXNlcjp3cm9uZw==". With 2 it should see three. A fixed bound of three attempts would give four requests in both passes. The call must still raise EIdHTTPProtocolException with code 401 and the body "no", because a lower bound changes only when the client gives up, not how it reports the refusal. I leave out zero, because the present expectations do not settle whether it means no attempt at all.

The order of the checks matters in the authentication loop. The size is asserted before any recorded request is indexed, so a wrong count stops the test and does not lead to a read past the end of the vector. Each expectation also prints the limit, since a failure inside a loop would otherwise not say which pass it belongs to. Only the tests change, and the client's behaviour stays as it is.

@@ -87,6 +87,19 @@
   EXPECT_EQ(http->Response()->Location, "/15");
   EXPECT_EQ(server.Requests().size(), 1u + 15u);  // 14 followed, the 15th reply returned
 
+  // 15 is also the default, so only other values show that the property decides. The limit counts
+  // requests: with 1 the first reply is already the one returned.
+  for (int limit : {1, 4}) {
+    size_t before = server.Requests().size();
+    auto limited = NewClient();
+    limited->HandleRedirects = true;
+    limited->RedirectMaximum = limit;
+    limited->Get(server.Url("/0"));
+    EXPECT_EQ(limited->ResponseCode(), 302) << limit;
+    EXPECT_EQ(limited->Response()->Location, "/" + std::to_string(limit)) << limit;
+    EXPECT_EQ(server.Requests().size(), before + static_cast<size_t>(limit)) << limit;
+  }
+
   // A handler that takes the redirect without HandleRedirects only suppresses the error.
   auto other = NewClient();
   other->OnRedirect = [](TObject*, std::string& ADest, Integer&, bool& AHandled, std::string&) {
@@ -175,6 +188,29 @@
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_FALSE(seen[0].HasHeader("Authorization"));
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].Header("Authorization"), "Basic dXNlcjp3cm9uZw==");
+
+  // Three attempts are also the default, so lower bounds must end the exchange sooner. The request
+  // without credentials does not count as an attempt.
+  for (int limit : {1, 2}) {
+    size_t before = server.Requests().size();
+    auto limited = NewClient();
+    limited->HTTPOptions.Include(hoInProcessAuth);
+    limited->MaxAuthRetries = limit;
+    limited->Request()->Username = "user";
+    limited->Request()->Password = "wrong";
+    try {
+      limited->Get(server.Url("/"));
+      FAIL() << limit;
+    } catch (const EIdHTTPProtocolException& e) {
+      EXPECT_EQ(e.ErrorCode, 401) << limit;
+      EXPECT_EQ(e.ErrorMessage, "no") << limit;
+    }
+    auto all = server.Requests();
+    ASSERT_EQ(all.size(), before + 1 + static_cast<size_t>(limit)) << limit;
+    EXPECT_FALSE(all[before].HasHeader("Authorization")) << limit;
+    for (size_t i = before + 1; i < all.size(); ++i)
+      EXPECT_EQ(all[i].Header("Authorization"), "Basic dXNlcjp3cm9uZw==") << limit;
+  }
 }
 
 // Without hoInProcessAuth a 401 counts as a normal result: no exception, no second request, and
